Several SMTP client tests for sends that must fail prove less than they claim. The untrusted-certificate test accepts any error. The step refusal test does not check how far the conversation got. The unreachable-server test borrows the port of a server that has just ended. The abort test calls the client ready again without sending anything. The no-recipient test cannot tell whether a connection was tried. Each of these tests should fail when the send stops for another reason or at another point than the one it is about, so that a pass can be trusted.

Some of these tests share one weakness: they check that a send failed, but hardly why or where. A test for a failure is only useful if an unrelated failure turns it red. I want each of them to tie the failure to its cause, using what the client already reports, the result code and the finished steps in `requests`, and what the server stores, the files in the out folder.

The untrusted-certificate test shows it most clearly. It expects `accepted` to be false, `code` to differ from 0, and `1.eml` to be absent. Suppose the client fails to connect and returns `code` 7, libcurl's `CURLE_COULDNT_CONNECT`. Then `accepted` is false, 7 is not 0, and no mail is stored, so all three checks pass although no certificate was ever examined. The same holds for a timeout or a refusal by the server.

The program already has the right question to ask here. `IsTlsHandshakeFailure` is declared beside `CurlSession` and covers a certificate that does not verify. `SmtpResult::code` holds libcurl's error number when no reply code applies, so casting it to `CURLcode` and passing it on is sound. For `code` 7 the function should say no, because a refused connection is no handshake, and the test goes red. For a certificate that fails verification it says yes.

I considered comparing with the single libcurl constant for a failed peer verification. That is narrower, but it ties the test to how the installed TLS backend and certificate store word the problem. The predicate is the program's own definition, so I prefer it. Its price is that it also covers a missing common cipher, which has nothing to do with trust.

A control send closes that gap. The same server arguments start a second server, and the only difference in the client's settings, apart from the port, is that `caFile` names the server's certificate. If that send is accepted, ciphers and certificate are usable, and only the missing trust can explain the first failure. I use a fresh server rather than the first one, because whether the script goes on serving after a broken handshake would still have to be checked. The arguments are kept in a variable, since calling `tlsArguments()` again would write a new certificate.

Where the send stops matters as well. After a failed handshake the client must not go on to name the sender, so no `MailFrom` step may appear. The missing `1.eml` does not show this, because a conversation that breaks off after the sender stores no mail either. A small fixture function that looks for a step by name, whatever its outcome, expresses the check. Matching the name together with the equals sign keeps one step name from matching the start of another.

Once a test sends twice, the fixture's lists become a trap. At present `send` only appends to `protocol` and `requests`, so a check after a second send would also see the steps of the first. I make `send` clear both lists before it installs the callbacks. The alternative is a manual clear in each test that sends twice, which is easy to forget and would again produce checks on the wrong data. For a test with a single send, clearing empty lists changes nothing.

The parameterised refusal test already checks the code, the reply and the refused step. What it lacks is the position in the conversation. Both cases can only come after the sender was taken, so `MailFrom=0` must be present. A refused recipient must also end the send before the message is offered. In the `RcptTo` case no `Data` step may appear, while in the `Data` case it must. One comparison against the parameter's own `request` covers both cases without another field in `RefusalCase`.

The unreachable-server test has a different flaw: its precondition is shaky. It starts a server, remembers the port, lets the server end and hopes that nobody takes the port. The present comment admits as much. It also needs a working script server for a test in which no server should take part. `ClosedPort` exists for this purpose and promises a port of 127.0.0.1 where a connection is refused. The expected result stays `CURLE_COULDNT_CONNECT`, so only the setup changes.

In the abort test, the comment says that the client must be ready for a new send, but the only evidence is that `busy()` is false. That reports whether a request is running, not whether the next one works. Imagine a client whose cancelled state survives the abort: `busy()` returns false, the present test passes, and every later send ends as cancelled. With a real second send to an answering server, `next.accepted` is false and `next.cancelled` is true for that client, so the test fails where it should.

The second send brings one hazard. If the timer has not fired during the first send, it is still pending and aborts the second one, which yields a confusing second failure. I therefore turn the check on `timerRan` into an assertion that ends the test. I also check that the aborted send reports neither an accepted message nor a goodbye. `CurlSession` documents that a cancelled request drops its connections without QUIT, so a `Quit` step would contradict it. For the data I only rule out `Data=0`, since the exact point at which the script stalls is not something this test should depend on.

The no-recipient test is named for a refusal before connecting, but it calls `client.send` directly, so the fixture's callbacks are not installed and nothing records a step. It also leaves the port at the default of 25. On a machine with a mail server there, a client that connects first and throws `NetError` afterwards passes today. With a script server listening and the fixture's `send` in use, that client records at least a `Connect` step, and the check for an empty `requests` fails.

I also build the mail outside `EXPECT_THROW`, so that only the client's refusal can satisfy the expectation. `BuildMail` is documented to throw `AppError` for unreadable files, which is not the subject here. Afterwards an ordinary mail goes to the same server and must be accepted. This shows that the server was reachable all along, so the empty list means that no connection was tried, and that the refusal leaves the client usable.

All of this stays within the tests and asks the client for nothing new. The existing expectations remain, and the one on `timerRan` becomes stricter. The assumption I rely on most is that one `SmtpClient` may send several times in a row. Its interface suggests so, with `busy()` and `abort()` on a long-lived object, and the comment in the abort test demands it. If a second send fails, that is a fault in the client which these tests ought to reveal.

@@ -93,10 +93,24 @@
         return BuildMail(content);
     }
 
-    // The default argument builds a new mail on each call. The callbacks are set again each time
-    // and append to this fixture's lists.
+    // Whether the last send reported this step at all, whatever its outcome. The name is compared
+    // up to the "=", so one step never passes for another.
+    bool stepSeen(const QString &name) const
+    {
+        const QString prefix = name + QLatin1Char('=');
+        for (const QString &request : requests) {
+            if (request.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    // The default argument builds a new mail on each call. The callbacks are set again each time.
+    // Both lists start empty, so after a second send they tell of that send alone.
     SmtpResult send(const SmtpSettings &s, const BuiltMail &m = mail())
     {
+        protocol.clear();
+        requests.clear();
         client.onProtocolLine = [this](const QString &line) { protocol << line; };
         client.onRequestDone = [this](const SmtpRequest &r) { requests << r.name + QLatin1Char('=') + QString::number(r.error); };
         return client.send(s, m);
@@ -167,13 +181,29 @@
 
 TEST_F(SmtpClientTest, UntrustedCertificateIsNoSuccess)
 {
-    const auto server = startServer(tlsArguments());
+    // Kept for the second server below: another call would write another certificate.
+    const QStringList arguments = tlsArguments();
+    const auto server = startServer(arguments);
     // The system's certificates do not vouch for the server's own one.
     const SmtpResult result = send(settings(*server, false));
     EXPECT_FALSE(result.accepted);
     EXPECT_NE(result.code, 0);
+    // The handshake is what fails, not the connect or a later step.
+    EXPECT_TRUE(IsTlsHandshakeFailure(CURLcode(result.code)))
+        << result.code << ' ' << result.reply.toStdString();
+    // The client stops there and does not even name the sender.
+    EXPECT_FALSE(stepSeen(QStringLiteral("MailFrom"))) << requests.join(',').toStdString();
     // No 1.eml means the message never reached the server.
     EXPECT_FALSE(QFile::exists(outDir() + QStringLiteral("/1.eml")));
+
+    // The counter-check: with the same certificate trusted the mail goes through, so only the
+    // missing trust can have stopped the first send.
+    const auto trustedServer = startServer(arguments);
+    SmtpSettings trusting = settings(*trustedServer, false);
+    trusting.caFile = cert();
+    const SmtpResult trusted = send(trusting);
+    EXPECT_TRUE(trusted.accepted) << trusted.reply.toStdString();
+    EXPECT_EQ(trusted.code, 0);
 }
 
 TEST_F(SmtpClientTest, WithoutUserNoAuthentication)
@@ -239,6 +269,12 @@
     EXPECT_TRUE(result.reply.startsWith(QString::number(c.code))) << result.reply.toStdString();
     // The failing step is reported as "<request>=<code>", for example "RcptTo=550".
     EXPECT_TRUE(requests.contains(QString::fromLatin1(c.request) + QLatin1Char('=') + QString::number(c.code)));
+    // Both refusals come after the sender was taken.
+    EXPECT_TRUE(requests.contains(QStringLiteral("MailFrom=0"))) << requests.join(',').toStdString();
+    // A refused recipient ends the send before the message is offered; only the refusal of the
+    // message itself has a Data step.
+    EXPECT_EQ(stepSeen(QStringLiteral("Data")), QLatin1String(c.request) == QLatin1String("Data"))
+        << requests.join(',').toStdString();
     EXPECT_FALSE(QFile::exists(outDir() + QStringLiteral("/1.eml")));
 }
 
@@ -250,16 +286,10 @@
 
 TEST_F(SmtpClientTest, UnreachableServerIsAFailedConnect)
 {
-    // The port of a server that has already ended, so nothing listens on it unless another process
-    // takes it meanwhile.
-    int freePort = 0;
-    {
-        const auto server = startServer({});
-        freePort = server->port();
-    }
+    // No script server takes part: the port is one where a connection is refused.
     SmtpSettings s;
     s.host = QStringLiteral("127.0.0.1");
-    s.port = freePort;
+    s.port = ClosedPort();
     const SmtpResult result = send(s);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.code, int(CURLE_COULDNT_CONNECT));
@@ -281,21 +311,42 @@
         client.abort();
     });
     const SmtpResult result = send(settings(*server, false));
-    EXPECT_TRUE(timerRan);
+    // A timer still pending here would abort the second send below, so the test ends instead.
+    ASSERT_TRUE(timerRan);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.accepted);
+    // The message was not taken, and a cancelled send drops its connection without a goodbye.
+    EXPECT_FALSE(requests.contains(QStringLiteral("Data=0"))) << requests.join(',').toStdString();
+    EXPECT_FALSE(stepSeen(QStringLiteral("Quit"))) << requests.join(',').toStdString();
     // After an abort the client must be ready for a new send.
     EXPECT_FALSE(client.busy());
+
+    // The same client proves it by delivering to a server that answers.
+    const auto answering = startServer({});
+    const SmtpResult next = send(settings(*answering, false));
+    EXPECT_TRUE(next.accepted) << next.reply.toStdString() << protocol.join('\n').toStdString();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(envelope().value(QStringLiteral("mail_from")).toString(), QStringLiteral("rwk@gau.de"));
 }
 
 TEST_F(SmtpClientTest, NoRecipientIsRefusedBeforeConnecting)
 {
     MailContent content;
     content.from = QStringLiteral("rwk@gau.de");
-    SmtpSettings s;
-    s.host = QStringLiteral("127.0.0.1");
-    // No recipient is set and no server is started, so the throw must come from checking the mail
-    // itself.
-    EXPECT_THROW(client.send(s, BuildMail(content)), NetError);
+    // Built outside the expectation, so that only the client's refusal can satisfy it.
+    const BuiltMail withoutRecipient = BuildMail(content);
+    // A server listens, so a client that connected first would leave at least a Connect step.
+    const auto server = startServer({});
+    const SmtpSettings s = settings(*server, false);
+    EXPECT_THROW(send(s, withoutRecipient), NetError);
+    EXPECT_TRUE(requests.isEmpty()) << requests.join(',').toStdString();
+    EXPECT_FALSE(client.busy());
+    EXPECT_FALSE(QFile::exists(outDir() + QStringLiteral("/1.eml")));
+
+    // The same server takes a mail that has recipients: it was reachable all along.
+    const SmtpResult complete = send(s);
+    EXPECT_TRUE(complete.accepted) << complete.reply.toStdString();
+    EXPECT_FALSE(requests.isEmpty());
 }
 } // namespace
